The development address is a fixed literal in the source, although the build may already override the update server and the style and font hosts. A developer whose development server listens on another port or host has to edit the source to use it. Let the build supply this address, with today's value as the default. Only http is accepted, and an address without a path should get a trailing slash. Since the value now comes from outside, a malformed host or port, a space, a query or a fragment must be refused, with an error text that quotes the address and gives the reason.

The development address is assigned in generate_context as a string literal, localhost on port 5173, and the next line checks that it begins with "http://". Because the checked value is a constant in the same function, that check cannot fail in any build. The error text behind it is unreachable today, even though the header comment lists a failing development address as one of the reasons for returning an error.

The need comes from the literal itself. Port 5173 may be taken on a developer's machine, or the development server may run on another machine or inside a container. The only way to follow it is to change the source and remember not to keep the change. The header comment already says that the update server and the style and font hosts are macros the build may override, so the development address is the odd one out.

The natural way to open it up is the mechanism next door: an #ifndef block that defines a macro with today's literal as its default. It follows the same pattern as the neighbouring update server block, so nobody has to learn a second way of configuring the program. A build that sets nothing gets exactly the address it gets now. I do not want an environment variable, because the other settings of this kind are decided when the program is built, and a run-time source would make this one behave differently.

Once the value comes from the build, the existing check is too weak to keep. It looks at the first seven characters and ignores the rest. An address with the scheme and no host passes it, and so does one with port 99999 or with a space in the middle. With a literal that was harmless. With a supplied value, a typing mistake would enter the record as if it were fine and would probably surface much later, as a page that does not load.

I considered a static_assert on the macro, which would stop a bad value at compile time. However, generate_context already returns std::expected with an error text, and the header comment promises that channel for this very case. A static_assert also could not quote the offending address in its message without extra work. Keeping the check at run time makes the promised error reachable and lets the text say what is wrong.

The include lines offer app/permissions.hpp, which leads to the framework's url_pattern_match, and that function already demands a non-empty host and a port in range. I decide against it. It is a matcher for permission patterns and answers only yes or no, so it could not supply the reason. It would also tie a configuration check to the rules of the permission scopes, which may change for their own purposes. A small function beside main_window is easier to read and to adjust.

That function is development_address. It takes the text and returns either the address to store or the complete error text. It first requires the "http://" prefix, as the present line does, so the accepted scheme stays the same and https is still refused. Then it rejects any character that is a space, a control character or outside ASCII, and after that any query or fragment, since the stored value is a base address and neither has a meaning there.

The host and port need a little care because a bracketed IPv6 host contains colons. For an ordinary host, the first colon ends the name. When the authority starts with a bracket, the host runs up to and including the closing bracket instead, and a missing closing bracket gets its own reason. Whatever follows the host must be a colon and a port. An address with a user name and password in front of the host fails as well, because the text after its first colon is not a number.

The host check is deliberately shallow. An ordinary host may hold letters, digits, hyphens, dots and underscores, and a bracketed one may hold hexadecimal digits, colons and dots. This catches an empty host and stray punctuation but does not prove that the name resolves or that the IPv6 literal is well formed. Going further would mean writing a real address parser for a development setting, which is out of proportion.

For the port I use std::from_chars with a std::uint16_t result. It reports 65536 and above as out of range by itself, and for an unsigned type it takes neither a sign nor leading white space. I still have to compare the end pointer, so that "5173x" is refused, and to exclude port 0. An empty port after the colon fails too, because there is no digit to read.

Two inputs show the difference. If the literal were "http://localhost:99999/", the present condition would see the prefix and store the address unchanged. Under the new check the same text gives: the development address "http://localhost:99999/" does not parse: its port is not a number from 1 to 65535. If it were "http://localhost:5174", the present lines would store it without a final slash, while the new ones store "http://localhost:5174/".

Adding the slash matters because today's value ends in one, and code that appends a file name to the address may rely on that. I add it only when the address has no path at all. An address such as "http://localhost:5173/app" is kept as given, because whether that path needs a trailing slash depends on the development server. The default already has its slash, so it passes through unchanged.

The caller in the host assigns the result of generate_context and passes only the embedded files, so neither the signature nor the call has to change. Two things remain to be checked outside this code. One is how the framework uses dev_url when the host is not the local machine. The other is whether the build scripts should forward a setting for the new macro; until they do, it can be passed as an ordinary compile definition.

A test should first pin the default: without an override, generate_context succeeds and config.dev_url is "http://localhost:5173/". The refusals need targets compiled with the macro set, because development_address has internal linkage. The useful values are a missing host, ports 0, 65535 and 65536, an unclosed bracket, a bracketed host with a port, and an address without a path. For the refused ones, the test should confirm that the error text contains both the address and the reason.

@@ -3,10 +3,17 @@
  * page files and window icon. generate_context fills it in one pass, taking the window settings
  * from main_window, the policy text from content_security_policy and the pixels from default_icon.
  * It returns an error text instead of a record when the development address or the version fails
- * its check. The update server and the style and font hosts are macros the build may override,
- * while the script hosts have no default.
+ * its check. The development address, the update server and the style and font hosts are macros
+ * the build may override, while the script hosts have no default.
  */
 #include "app/app_context.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,11 @@
 #endif
 #ifndef TARNIX_CSP_FONT_FILE_HOST
 #define TARNIX_CSP_FONT_FILE_HOST "https://fonts.gstatic.com"
+#endif
+// Where the development server listens. A build whose server uses another port or host sets its
+// own address; development_address says which forms pass.
+#ifndef TARNIX_DEV_URL
+#define TARNIX_DEV_URL "http://localhost:5173/"
 #endif
 #ifndef TARNIX_UPDATE_SERVER
 #define TARNIX_UPDATE_SERVER "https://updates.tarnix.app"
@@ -47,6 +59,64 @@
 }
 
 namespace {
+
+// A name or an IPv4 address, or an IPv6 address in brackets. Only the characters are checked, not
+// whether the host exists or the IPv6 address is well formed.
+bool valid_host(std::string_view host) {
+    std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']')) return false;
+        host = host.substr(1, host.size() - 2);
+        allowed = "0123456789abcdefABCDEF:.";
+    }
+    return !host.empty() && host.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Decimal digits from 1 to 65535. from_chars reports a larger number as out of range for the
+// 16-bit result and takes neither a sign nor leading white space.
+bool valid_port(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, port);
+    return ec == std::errc{} && end == last && port != 0;
+}
+
+// The development address in the form the configuration holds: http, a host, an optional port and
+// a path, which becomes "/" when the text has none. Otherwise the error text with the reason.
+std::expected<std::string, std::string> development_address(std::string_view text) {
+    auto refuse = [text](std::string_view reason) {
+        return std::unexpected(
+            fmt::format("the development address \"{}\" does not parse: {}", text, reason));
+    };
+    constexpr std::string_view scheme = "http://";
+    if (!text.starts_with(scheme)) return refuse("it does not start with http://");
+    // Where char is signed, a non-ASCII byte is negative and falls under the first comparison.
+    for (char ch : text) {
+        if (ch <= ' ' || ch > '~') return refuse("it holds a space, a control or a non-ASCII character");
+    }
+    const std::string_view rest = text.substr(scheme.size());
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return refuse("it carries a query or a fragment");
+
+    const std::size_t slash = rest.find('/');
+    const std::string_view authority = rest.substr(0, slash);
+    // The colons inside brackets belong to the host, so there the host ends at the bracket.
+    std::size_t host_end = authority.find(':');
+    if (authority.starts_with('[')) {
+        host_end = authority.find(']');
+        if (host_end == std::string_view::npos) return refuse("the bracket around its host is not closed");
+        ++host_end;
+    }
+    if (!valid_host(authority.substr(0, host_end))) return refuse("its host is missing or malformed");
+    // Without a port host_end is npos or the end of the authority.
+    if (host_end < authority.size() &&
+        (authority[host_end] != ':' || !valid_port(authority.substr(host_end + 1))))
+        return refuse("its port is not a number from 1 to 65535");
+
+    std::string address(text);
+    if (slash == std::string_view::npos) address += '/';
+    return address;
+}
 
 WindowConfig main_window() {
     WindowConfig w;
@@ -108,8 +178,9 @@
     // script-src admits depend on it getting none.
     c.security.nonce_exempt = {"script-src"};
     c.security.asset_scope = {"**"};
-    c.dev_url = "http://localhost:5173/";
-    if (!c.dev_url.starts_with("http://")) return std::unexpected("the development address does not parse");
+    auto dev_url = development_address(TARNIX_DEV_URL);
+    if (!dev_url) return std::unexpected(std::move(dev_url.error()));
+    c.dev_url = std::move(*dev_url);
     c.frontend_dist = "../dist";
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
